When tavrin-cli fails at its outer edge, it often doesn't say why. A refused `-C` folder gets the same message whether it is missing, is not a folder or may not be entered. A failed final flush of standard output does not mention a full disk. An exception from the command other than running out of memory ends the program with no message of its own. Add the system's reason to the first two messages when the system gives one, and report such exceptions as an ordinary failure. Existing wording and the exit statuses of the first two stay as they are.

Three failures here leave the user without a cause. The `-C` branch prints "cannot change to folder" with the name, then the usage text. `CheckStandardStreams` prints "cannot write standard output" and nothing more. Around `app.Run` only `std::bad_alloc` is caught, so any other exception leaves the handler and probably ends in `std::terminate`. In that case the final check of the streams does not run either.

For the folder, `ChangeCurrentDirectoryNative` returns only a bool, and its header promises nothing about `errno`, so reading `errno` after it would be a guess. Testing the path with `std::filesystem::status` could tell a missing folder from a plain file, but it would not explain a folder that exists and may not be entered. Repeating the change with `std::filesystem::current_path` and an `std::error_code` asks the system the same question and gets its own answer. If the second attempt succeeds because something changed in between, the code is clear and the message stays as it is today. The directory entered that way does no harm, because this branch only prints and returns.

For standard output, the failing write sets `errno` on POSIX, but the value means something only if it is tied to that write. I clear `errno` before the flush and copy it right after `outWritten` is computed, before `OutputReaderGone` or the write to `std::cerr` can change it. If output failed earlier, during a long listing, the stream is already marked bad and the final flush has no fresh error to give. The message then stays bare, which is better than blaming an unrelated old error. The quiet treatment of a reader that closed the pipe keeps its condition unchanged.

The encoding of the reason needs care. On Windows the streams carry code page 932, while the system category's messages come in the ANSI code page, which may be a different one. I therefore go through `default_error_condition` and use the generic category's text, which is plain English there and the C library's own text on POSIX. A code with no generic equivalent is shown by number. The reason follows the translated message after a colon, so the existing strings stay intact and no new catalog entry is needed. The cost is that a Japanese message may end with an English reason.

With `-C nosuch` on POSIX and English messages, the first line is now `tavrin-cli: cannot change to folder "nosuch"`. It becomes `tavrin-cli: cannot change to folder "nosuch": No such file or directory`. If `nosuch` is a regular file, today's line is identical, while the new one ends in `Not a directory`. Both still print the usage text and return `kExitUsage`. A short listing sent to a full device changes from `cannot write standard output` to `cannot write standard output: No space left on device`.

For exceptions, a second handler for `std::exception` after the `std::bad_alloc` one is enough. It prints `what()` and falls through to the same `CheckStandardStreams` call, so output already produced is still flushed and checked. `status` keeps the value it had before the call, as it does in the out of memory case, and that is probably `kExitFailed`. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and must keep its translated message. On Windows a `filesystem_error` may carry a path in the ANSI code page, so some characters could show wrongly there, but an imperfect line is still better than an abrupt end.

I considered putting the try block around the argument handling too. That would move a lot of code for failures that are very unlikely, so I leave it to the run of the command.

Tests should give `-C` a missing folder and a regular file, and check that the messages differ while the status stays the usage one. On Linux, a short listing written to `/dev/full` should name the lack of space, and output to a closed pipe should still print nothing. These checks should look for the existing text followed by some reason, because the reason's wording belongs to the platform.

@@ -1,7 +1,11 @@
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/CliApp.h"
 #include "cli/Messages.h"
@@ -18,14 +22,34 @@
 using tavrin::platform::NativeToTerminal;
 using tavrin::platform::ToTerminal;
 
+// Why the system refused something, to follow a message: ": " and the words for `error`, or
+// nothing when there is no error. The words are the generic category's: on Windows the
+// system's own come in the ANSI code page, which need not be the streams' code page 932. An
+// error the generic category does not know is given by its number.
+std::string ErrorReason(const std::error_code& error) {
+    if (!error) {
+        return {};
+    }
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return ": error " + std::to_string(error.value());
+    }
+    return ": " + condition.message();
+}
+
 // What did not reach the reader was not done: a listing lost on a full disk or a closed pipe
 // must not look like success to a script, whatever the command itself achieved. A reader that
 // closed the pipe early (`| head -1`) stopped reading on purpose: that is not worth a message.
 int CheckStandardStreams(const tavrin::platform::TerminalStreams& streams, int status) {
+    // Only this flush can still say why it failed: after an earlier failure the streams
+    // remember that there was one, but errno may have changed since.
+    errno = 0;
     std::cout.flush();
     const bool outWritten = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const std::error_code outError(errno, std::generic_category());
     if (!outWritten && !streams.OutputReaderGone()) {
-        std::cerr << "tavrin-cli: " << ToTerminal(Tr("cannot write standard output")) << '\n';
+        std::cerr << "tavrin-cli: " << ToTerminal(Tr("cannot write standard output"))
+                  << ErrorReason(outError) << '\n';
     }
     std::cerr.flush();
     const bool errWritten = std::cerr.good() && std::fflush(stderr) == 0 && !std::ferror(stderr);
@@ -54,9 +78,14 @@
             // The folder as the system names it, which code page 932 may not hold.
             const std::string folder = NativeToTerminal(native[skip + 1]);
             const std::string_view inserts[] = {folder};
+            // Trying once more is how the system tells the reason; should it succeed this time,
+            // the message goes without one, and the program ends here all the same.
+            std::error_code error;
+            std::filesystem::current_path(native[skip + 1], error);
             std::cerr << "tavrin-cli: "
                       << tavrin::FormatText(ToTerminal(Tr("cannot change to folder \"%s\"")),
                                             inserts)
+                      << ErrorReason(error)
                       << '\n'
                       << UsageText();
             return CheckStandardStreams(streams, tavrin::cli::kExitUsage);
@@ -84,6 +113,10 @@
     } catch (const std::bad_alloc&) {
         // The engine fails a generation that does not fit by itself; this is for the rest.
         std::cerr << "tavrin-cli: " << ToTerminal(Tr("out of memory")) << '\n';
+    } catch (const std::exception& error) {
+        // Not expected, but it must not end the program without a word, nor keep the output
+        // made so far from being flushed and checked below.
+        std::cerr << "tavrin-cli: " << error.what() << '\n';
     }
     return CheckStandardStreams(streams, status);
 }
